In the Thread tests, waiting for the work to begin cannot be trusted. If a worker never reaches run(), waitUntilStarted() spins forever, so the test run hangs without saying which check went wrong. If the same work object is started again, the wait returns at once because of the earlier run, so no test can observe a restarted run in progress. The wait should give up after a few seconds and fail the test that relies on it, without leaving work unreleased. It should also be able to wait for a particular run, and a restarted run should be checked while it is active.

The helper waitUntilStarted() loops on started.load() and yields until the flag is true. It has no deadline and returns void, so the only outcome it can express is success. Four tests depend on it before they stop, wait for or destroy the thread: the cooperative stop, the stop that times out, the unlimited wait and the destructor test. If startThread() returns true but the worker never enters run(), each of them spins in that loop, and the failure shows up as a hang rather than as a failed check.

The same helper has a second weakness. The flag started is an atomic bool that run() sets to true, and waitUntilStarted() has no notion of which run it means. Once a ControlledWork has been run, the flag describes that first run. After a restart, a call to waitUntilStarted() would therefore return immediately, whether or not the second run has begun. Both weaknesses have the same cause: the wait cannot tell its caller truthfully whether the run in question has started.

Take a worker that never enters run(). Under the present code started stays false, the loop condition stays true, and the test never gets past the call. With a deadline of five seconds and a bool result, the helper returns false once that time has passed, and ASSERT_TRUE reports the line in the test that was waiting. Five seconds also matches the 5000 ms that these tests already allow for a stop, so it should be generous enough for a busy machine.

Now take a work object on its second round, with the second worker not yet scheduled. Today started is still true from round one, so the wait ends at once and whatever follows would examine a run that has not begun. If run() counts its entries in starts, the counter is 1 at that moment. A call to waitUntilStarted(2) keeps waiting, because 1 is less than 2, and returns true only when the second entry raises the counter to 2.

I considered keeping the bool and resetting it between rounds, but that has awkward corners. If run() clears the flag on its way out, a very short run could set and clear it before the test looks, and the wait would miss it. If the test clears it, every restarting test has to remember to do so before startThread(). A counter that only grows has neither problem, and a default argument of 1 lets the tests with a single run call the helper without an argument.

The counter must keep the ordering that the flag provides today. The name is copied into seenName, a plain std::string, before started is stored, so a test that has seen the flag may read the string safely. Calling fetch_add on starts at the same point, with the default sequentially consistent ordering, preserves that guarantee. The comment beside it has to speak of starts instead of started, or it would describe a member that no longer exists.

The result of the wait has to be checked with ASSERT_TRUE and not EXPECT_TRUE. In the cooperative test the next checks read the thread identifier and the seen name. If the wait timed out and the test continued, reading seenName could race with a worker that arrives late. Leaving the test at that point avoids the race. Marking the helper [[nodiscard]] makes it harder for a later test to ignore a false result, since compilers normally warn about that.

Leaving early creates a problem of its own in two tests. The stubborn and waiter tests build their work with false, so a stop request does not end its loop; only released does. If ASSERT_TRUE returned from either test before released is set, the Thread destructor, which the tests expect to wait for the work, could wait on work that nobody will ever release. A late worker would then turn the timeout back into a hang.

A small scope object solves this by storing true into released in its destructor. It must be declared after the thread, because locals are destroyed in reverse order and the release has to happen before the Thread destructor waits. On the normal path it merely sets the flag again, which is harmless. In the waiter test the std::thread called releaser is created only after the wait has been asserted, so an early return never leaves a joinable std::thread behind.

The cooperative and destructor tests do not need this object. Their work is built with true and has its owner set, so it should see the exit request raised when the thread is destroyed and return. One limit remains: if a worker were stuck somewhere before run(), the destructor could still block. Even so, the assertion has failed by then, so the failure should already be reported with its location, which is the important gain over the present behaviour.

With a wait that knows about rounds, I can check a restarted run while it is active. Over three rounds on one thread, the new test starts it, waits for that round's entry, and expects isThreadRunning() to be true, a nonzero identifier, and a runs count of round - 1. After stopThread(5000) it expects runs to equal the round number and the identifier to be 0. In round 2, for instance, runs is 1 before the stop and 2 after it.

These expectations rest on behaviour that Thread already promises: startThread() succeeds when nothing is running, and getThreadId() is 0 when no thread runs. The existing restart test, with its total of three runs, should stay as it is, since it stops without waiting and so allows a stop to arrive before run() begins. The new test covers the opposite order, where the restarted run is known to be under way. No current expectation needs to be weakened.

@@ -33,10 +33,10 @@
     {
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
-        // Written before started is set, so a test that has passed waitUntilStarted() may read
+        // Written before starts is raised, so a test that has passed waitUntilStarted() may read
         // this plain string without a race.
         seenName = name;
-        started.store(true);
+        starts.fetch_add(1);
         // Without a watched flag or an owner, only released ends the loop; that is how a test gets
         // work that ignores a stop request.
         while (! released.load() && ! (watchesExitFlag && owner != nullptr && owner->threadShouldExit()))
@@ -45,19 +45,46 @@
         finished.store(true);
     }
 
-    void waitUntilStarted() const
-    {
-        while (! started.load())
+    // Waits until run() has been entered the given number of times, counted over the whole life of
+    // this object, so that a test which restarts its thread can wait for one particular run.
+    // False when that has not happened within five seconds: a thread that never reaches run() is
+    // then reported by the test instead of being waited for without end.
+    [[nodiscard]] bool waitUntilStarted(int expectedStarts = 1) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (starts.load() < expectedStarts)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
     const bool watchesExitFlag;
     // Must be set before startThread(), because run() reads this plain pointer from the other
     // thread.
     Thread* owner = nullptr;
-    std::atomic<bool> started { false }, released { false }, finished { false };
-    std::atomic<int> runs { 0 };
+    std::atomic<bool> released { false }, finished { false };
+    // How often run() has been entered, and how often it has come to its end.
+    std::atomic<int> starts { 0 }, runs { 0 };
     std::string seenName;
+};
+
+// Releases the work when the test is left, also through a failed ASSERT. Work that ignores the exit
+// flag would otherwise keep the destructor of its thread waiting. It is declared after the thread,
+// so that it acts before the thread is destroyed.
+class ReleaseAtScopeEnd
+{
+public:
+    explicit ReleaseAtScopeEnd(ControlledWork& workToRelease) : work(workToRelease) {}
+    ~ReleaseAtScopeEnd() { work.released.store(true); }
+
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    ControlledWork& work;
 };
 
 TEST(Thread, StopOnNeverStartedThreadSucceedsAtOnce)
@@ -82,7 +109,7 @@
     EXPECT_TRUE(thread.isThreadRunning());
     // A second start is refused while the first run is still active.
     EXPECT_FALSE(thread.startThread());
-    work.waitUntilStarted();
+    ASSERT_TRUE(work.waitUntilStarted());
     EXPECT_NE(thread.getThreadId(), 0u);
     // The system keeps 15 bytes of a thread name.
     EXPECT_EQ(work.seenName, "Cabinet Loading");
@@ -97,8 +124,9 @@
 {
     ControlledWork work(false);
     Thread thread(String("stubborn"), &work);
-    ASSERT_TRUE(thread.startThread());
-    work.waitUntilStarted();
+    const ReleaseAtScopeEnd releaseAtScopeEnd(work);
+    ASSERT_TRUE(thread.startThread());
+    ASSERT_TRUE(work.waitUntilStarted());
 
     // A zero timeout gives up at once, yet the exit request stays set, as the next check shows.
     // The work does not react to it because it was built with false.
@@ -121,8 +149,9 @@
 {
     ControlledWork work(false);
     Thread thread(String("waiter"), &work);
-    ASSERT_TRUE(thread.startThread());
-    work.waitUntilStarted();
+    const ReleaseAtScopeEnd releaseAtScopeEnd(work);
+    ASSERT_TRUE(thread.startThread());
+    ASSERT_TRUE(work.waitUntilStarted());
 
     // The release has to come from another thread, because this one is blocked in the unlimited
     // wait below.
@@ -153,6 +182,27 @@
     EXPECT_EQ(work.runs.load(), 3);
 }
 
+TEST(Thread, RestartedRunStaysActiveUntilItIsStopped)
+{
+    ControlledWork work(true);
+    Thread thread(String("restarted"), &work);
+    work.owner = &thread;
+    for (int round = 1; round <= 3; ++round)
+    {
+        ASSERT_TRUE(thread.startThread());
+        // Waits for the run of this round; the starts of earlier rounds are not enough.
+        ASSERT_TRUE(work.waitUntilStarted(round));
+        EXPECT_TRUE(thread.isThreadRunning());
+        EXPECT_NE(thread.getThreadId(), 0u);
+        // Only the earlier rounds have ended; this one goes on until it is asked to stop.
+        EXPECT_EQ(work.runs.load(), round - 1);
+
+        EXPECT_TRUE(thread.stopThread(5000));
+        EXPECT_EQ(work.runs.load(), round);
+        EXPECT_EQ(thread.getThreadId(), 0u);
+    }
+}
+
 TEST(Thread, DestructorAsksTheWorkToStopAndWaitsForIt)
 {
     ControlledWork work(true);
@@ -160,7 +210,7 @@
         Thread thread(String("scoped"), &work);
         work.owner = &thread;
         ASSERT_TRUE(thread.startThread());
-        work.waitUntilStarted();
+        ASSERT_TRUE(work.waitUntilStarted());
     }
     EXPECT_TRUE(work.finished.load());
 }
